The search tests mostly count hits. The pattern option table would still pass if a match started at the wrong character. Its hand-written decoder handles characters of one or two bytes only, so text in Chinese or with an emoji cannot be used as a case. Please make the table state where each match lies, and include such text. Also cover a query without words, the rectangles a match gets per line, and the matches of a single page: the limit, the characters they cover and the looser fallback search. The whole-word page search should show which "cat" it kept.

The table in `PatternOptions` runs `vm::SearchPattern` over short texts and compares `matches(...).size()` with a number. That shows how many matches there are, but not where they are. `matches` returns pairs of character offsets, and those offsets decide which text is quoted and which rectangles are drawn. A mistake in an offset would therefore mislead the person while this test still passes.

The first case shows the gap. The query "cat" against "concatenate the cat" expects 2 today, so a matcher that answered {0, 3} and {16, 19} would satisfy it, even though characters 0 to 2 are "con". With the ranges written out, the case expects {3, 6} and {16, 19}, and that wrong answer fails. The whole-word variant expects only {16, 19}, which also shows that the hit inside "concatenate" is the one that was dropped.

I replace the `found` count with a vector of pairs, the same type that `matches` returns. The count is not lost, because two vectors are equal only when they have the same length. I considered keeping the number and adding the ranges next to it, but then each row would state the same fact twice and the two could disagree. An empty list takes the place of 0 for "a.b" against "axb".

The offsets follow from the texts by counting characters. In "the black \n  cat sat" the word "black" starts at 4 and "cat" ends just before 16, so the range is {4, 16} and includes the whole run of white space. In "a+b (c) a+b  (c)" the second match is one character longer than the first, {8, 16} after {0, 7}, because of the double space. In "cafés café" the accented letter counts as one character, which gives {6, 10}; counting bytes would give something else.

The second weakness is the local `u32` lambda. Its own comment says that a character of three or more bytes would need a fuller decoder. For 日, whose bytes are E6 97 A5, it combines the first two bytes into U+0197 and then treats A5 as the start of another pair. In 日本語 followed by a space, the last byte would even swallow the space. A case with such text would thus check the pattern against garbage.

I could teach the lambda the longer sequences, but `vm::utf32` from `base/text.h` already does this job, and that header is already included. Using it removes a private decoder that would itself need testing. The existing rows decode to the same characters as before, since they are valid UTF-8 of one or two bytes per character.

Two new rows make use of this. The whole-word query 日本 against 日本語 日本 expects {4, 6} only: in the first word the character 語 touches the match, and the pattern promises that word characters of any script count. The query "cat" after an emoji and a space expects {2, 5}, because the emoji is one character although it takes four bytes. The header also says that a query without words throws `ValueError`, so I check that with a query of blanks and a line break. That needs `base/errors.h`, which I include directly instead of relying on another header to bring it in.

Next come the rectangles. The existing page test for "black cat" checks that there are two and that the first is higher, but a real page makes exact boxes awkward, since they depend on font metrics. `match_rects` takes a plain `PageChars`, so I can build one by hand with whole-number boxes. Two letters of different height on one line should join to {10, 18, 22, 32}, and the next line to {10, 50, 22, 62}.

That hand-made page also holds the two things the function leaves out: the blank at a line's end, which has no box, and a box without width. I give the accent a tall box of zero width, from 5 to 40, so that including it by mistake would visibly stretch the first rectangle. A range holding just the accent and the blank must give no rectangle at all. `Rect` has no equality operator, so the test copies the four numbers into vectors, which also gives readable failure messages.

`page_matches` gets a test on a page with "cat cat cat". Without a limit argument it finds 3 matches; with a limit of 2 it must give exactly two, in order, each with one rectangle and a span that reads "cat" in the returned page text. I compare the text under the span and not fixed offsets, because here the text comes from MuPDF's extraction and the useful promise is that span and text belong together.

The fallback needs a query that the pattern rejects but MuPDF's own search accepts. A hyphen in place of a space is tempting, but whether MuPDF steps over it there still has to be checked. Letter case is safer: "CAT" with case respected finds nothing on the page, while the fallback is documented to ignore case. So the strict call must be empty, and the loose call must find something whose matches carry no span. I do not fix the number of loose hits, since that is MuPDF's business.

Finally, `SearchOptionsThroughThePage` asks for whole words and checks that one hit remains, while its comment claims it is the separate word. Checking that the snippet's text before the match is "concatenate the " makes that claim a test: the hit inside the first word would have "con" there. The size check stays and becomes an `ASSERT_EQ`, so that the code does not index into an empty answer.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "base/errors.h"
 #include "base/text.h"
 #include "fixtures.h"
 #include "frame/settings.h"
@@ -119,44 +120,33 @@
 // A word boundary is asked for only at an end of the query that is itself a word character. "cat."
 // thus matches in "cat.x" but not in "bobcat.", where a letter stands before it. White space in
 // the query matches any run of it, line breaks included, and signs such as + . ( ) stand for
-// themselves.
+// themselves. `found` lists the matches as half-open ranges, counted in characters however many
+// bytes each takes in UTF-8.
 TEST(ReadingWords, PatternOptions) {
   struct Case {
     const char* query;
     bool match_case, whole_words;
     const char* text;
-    size_t found;
+    std::vector<std::pair<size_t, size_t>> found;
   } cases[] = {
-      {"cat", false, false, "concatenate the cat", 2},
-      {"cat", false, true, "concatenate the cat", 1},
-      {"cat.", false, true, "the cat.x and bobcat.", 1},  // checked only at its start
-      {"Total", true, false, "TOTAL Total total", 1},
-      {"Total", false, false, "TOTAL Total total", 3},
-      {"\xC3\xA9" "cole", false, false, "\xC3\x89" "COLE", 1},  // case in any script
-      {"caf\xC3\xA9", false, true, "caf\xC3\xA9s caf\xC3\xA9", 1},
-      {"black cat", false, false, "the black \n  cat sat", 1},
-      {"a+b (c)", false, false, "a+b (c) a+b  (c)", 2},
-      {"a.b", false, false, "axb", 0},
-  };
-  // Decodes one- and two-byte UTF-8, which covers the texts above: C3 A9 gives (3 << 6) | 0x29 =
-  // 0xE9. A case with a character of three or more bytes would need a fuller decoder.
-  auto u32 = [](const std::string& s) {
-    std::u32string out;
-    for (size_t i = 0; i < s.size();) {
-      unsigned char b = static_cast<unsigned char>(s[i]);
-      if (b < 0x80) {
-        out += b;
-        ++i;
-      } else {
-        out += static_cast<char32_t>(((b & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F));
-        i += 2;
-      }
-    }
-    return out;
+      {"cat", false, false, "concatenate the cat", {{3, 6}, {16, 19}}},
+      {"cat", false, true, "concatenate the cat", {{16, 19}}},
+      {"cat.", false, true, "the cat.x and bobcat.", {{4, 8}}},  // checked only at its start
+      {"Total", true, false, "TOTAL Total total", {{6, 11}}},
+      {"Total", false, false, "TOTAL Total total", {{0, 5}, {6, 11}, {12, 17}}},
+      {"\xC3\xA9" "cole", false, false, "\xC3\x89" "COLE", {{0, 5}}},  // case in any script
+      {"caf\xC3\xA9", false, true, "caf\xC3\xA9s caf\xC3\xA9", {{6, 10}}},
+      {"black cat", false, false, "the black \n  cat sat", {{4, 16}}},
+      {"a+b (c)", false, false, "a+b (c) a+b  (c)", {{0, 7}, {8, 16}}},
+      {"a.b", false, false, "axb", {}},
+      // Three bytes to a character: the first word goes on with a third one, so it is no match.
+      {"\xE6\x97\xA5\xE6\x9C\xAC", false, true, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xE6\x97\xA5\xE6\x9C\xAC", {{4, 6}}},
+      {"cat", false, true, "\xF0\x9F\x98\x80 cat", {{2, 5}}},  // an emoji is one character
   };
   for (const auto& c : cases)
-    EXPECT_EQ(vm::SearchPattern(c.query, c.match_case, c.whole_words).matches(u32(c.text)).size(), c.found)
+    EXPECT_EQ(vm::SearchPattern(c.query, c.match_case, c.whole_words).matches(vm::utf32(c.text)), c.found)
         << c.query << " in " << c.text;
+  EXPECT_THROW(vm::SearchPattern(" \n ", false, false), vm::ValueError);  // no words to look for
 }
 
 TEST(ReadingWords, SnippetsCutAtWholeWords) {
@@ -175,6 +165,25 @@
   EXPECT_EQ(whole, json({{"before", "a "}, {"match", "cat"}, {"after", " sat"}}));
 }
 
+// "ab" with an accent of no width, then "cd" on the next line. The accent's tall box and the blank
+// that ends each line, which has no box, must not count.
+TEST(ReadingWords, MatchRectanglesAreJoinedByLine) {
+  using vm::pdf::Rect;
+  using Boxes = std::vector<std::vector<double>>;
+  const vm::PageChars chars{U"ab\u0301 cd ",
+                            {0, 0, 0, 0, 1, 1, 1},
+                            {Rect{10, 20, 16, 32}, Rect{16, 18, 22, 32}, Rect{22, 5, 22, 40}, std::nullopt,
+                             Rect{10, 50, 16, 62}, Rect{16, 50, 22, 62}, std::nullopt}};
+  auto boxes = [&](size_t a, size_t b) {
+    Boxes out;
+    for (const Rect& r : vm::match_rects(chars, a, b)) out.push_back({r.x0, r.y0, r.x1, r.y1});
+    return out;
+  };
+  EXPECT_EQ(boxes(0, 7), (Boxes{{10, 18, 22, 32}, {10, 50, 22, 62}}));
+  EXPECT_EQ(boxes(1, 5), (Boxes{{16, 18, 22, 32}, {10, 50, 16, 62}}));
+  EXPECT_TRUE(boxes(2, 4).empty());
+}
+
 // The space in the query has to match the line break between the two words. Rectangles are left,
 // top, right, bottom with y growing downwards, so the first line has the smaller top. `rect`
 // repeats the first of `rects`.
@@ -189,6 +198,28 @@
   EXPECT_EQ(h[0]["snippet"]["match"], "black cat");
   EXPECT_EQ(h[0]["snippet"]["before"], "the ");
   EXPECT_TRUE(hits("cat black").empty());
+}
+
+TEST_F(ReadingTest, MatchesOfOnePage) {
+  vm::pdf::PdfModel model(pdf("cats.pdf", {{612, 792, 0, "cat cat cat", ""}}));
+  const vm::SearchPattern cat("cat", false, false);
+  EXPECT_EQ(vm::page_matches(model, 0, cat, "cat", false).size(), 3u);
+  vm::PageChars chars;
+  auto found = vm::page_matches(model, 0, cat, "cat", false, 2, &chars);
+  ASSERT_EQ(found.size(), 2u);
+  for (const auto& m : found) {
+    ASSERT_TRUE(m.span.has_value());
+    EXPECT_EQ(vm::utf8(chars.text.substr(m.span->first, m.span->second - m.span->first)), "cat");
+    EXPECT_EQ(m.rects.size(), 1u);
+  }
+  EXPECT_LT(found[0].span->first, found[1].span->first);
+  // The pattern respects case and finds nothing; MuPDF's own search ignores case, and its hits
+  // have no characters.
+  const vm::SearchPattern capitals("CAT", true, false);
+  EXPECT_TRUE(vm::page_matches(model, 0, capitals, "CAT", false).empty());
+  auto loose = vm::page_matches(model, 0, capitals, "CAT", true);
+  ASSERT_FALSE(loose.empty());
+  for (const auto& m : loose) EXPECT_FALSE(m.span.has_value());
 }
 
 // Hits are given in the page as shown, after rotation. The 612 x 792 page turned by 90 is 792 wide
@@ -216,7 +247,9 @@
   // Once inside "concatenate" and once as a word of its own; asking for whole words drops the
   // first.
   EXPECT_EQ(hits("cat").size(), 2u);
-  EXPECT_EQ(hits("cat", {{"whole_words", true}}).size(), 1u);
+  json whole = hits("cat", {{"whole_words", true}});
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0]["snippet"]["before"], "concatenate the ");
   EXPECT_EQ(hits("Total", {{"match_case", true}}).size(), 0u);
   EXPECT_EQ(hits("total").size(), 1u);
   EXPECT_EQ(hits("   ").size(), 0u);
